The card change window checks the fee at the wrong moments. Opening the fee's context menu or switching to another program counts as leaving the fee, so a half-typed amount is refused and an emptied fee turns into 0 while the user is still working in it. Saving, on the other hand, takes the fee without checking it. The fee should be judged when the user moves on to another control and again when saving.

The event filter of Tfrmhyhk_bk reacts to any FocusOut of Edtgbf and queues EdtgbfExit, unless the focus in the window is then on Btnclose. Qt also sends FocusOut when a popup such as the edit's context menu opens, and when the whole window is deactivated. In both cases focusWidget() of the window still returns Edtgbf, so the present condition holds and the check runs although the user has not left the fee. With an emptied fee, a right click to paste an amount lets EdtgbfExit put "0" into the box behind the menu. With "1.2.3" in the box, switching to another program brings up the refusal.

The save has the opposite weakness. BtnSaveClick reads the trimmed text of Edtgbf and puts it straight into the question to the user. It relies on the focus check having run, but that check is skipped on purpose when the focus goes to Btnclose. If the user moves from the fee to Btnclose and from there to the save button, Edtgbf sends no second FocusOut and nothing has judged the text. An empty fee then gives a question with nothing between the brackets of "收工本费〖〗元", and "1.2.3" is offered for confirmation as if it were an amount. changeCard probably has its own answer to such a text, but that would come only after the user has confirmed it.

For the first part I look at the reason carried by the QFocusEvent and ignore PopupFocusReason and ActiveWindowFocusReason. Comparing focusWidget() with Edtgbf inside the queued lambda would also work, but the reason states directly what happened, and it is known before anything is queued. The exception for Btnclose stays, because a bad fee should not hold up closing. For the second part the save calls EdtgbfExit, which already returns whether the fee is acceptable and turns an empty one into "0". A separate Money::parse in the save would duplicate that rule and its message.

The call has to come before fee is read, so that the question shows the corrected text. It stands where the fee is used, after the comparison of the two new passwords, so the messages of the preceding checks keep their precedence. One side effect is acceptable: if a keyboard shortcut triggers the save while the refusal from the focus check is still open, the same message can probably appear twice. That is better than asking for confirmation of a fee that is no amount.

A test should send Edtgbf a FocusOut with each of the two ignored reasons while it is empty, and expect it to stay empty after the event loop has run. A FocusOut with TabFocusReason should still give "0". With the other inputs valid, calling BtnSaveClick with "1.2.3" should show the refusal and no question, and with an empty fee the question should name 0.

@@ -420,15 +420,22 @@
 
 bool Tfrmhyhk_bk::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check waits for the event loop, because a message box or a focus change in the middle of
-    // a focus change would disturb it, and by then the new focus is known. Going to Btnclose skips
-    // the check, so a bad fee does not hold up closing. The visibility is tested twice as the
-    // window may close in between.
-    if (watched == Edtgbf && event->type() == QEvent::FocusOut && isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && focusWidget() != Btnclose)
-                EdtgbfExit();
-        });
+    if (watched == Edtgbf && event->type() == QEvent::FocusOut && isVisible()) {
+        // The edit's context menu and a switch to another window take the keyboard focus too, but
+        // the user has not left the fee then: a half-typed amount is not judged yet, and an empty
+        // box is not filled behind the menu.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // The check waits for the event loop, because a message box or a focus change in the
+        // middle of a focus change would disturb it, and by then the new focus is known. Going to
+        // Btnclose skips the check, so a bad fee does not hold up closing. The visibility is
+        // tested twice as the window may close in between.
+        if (left)
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && focusWidget() != Btnclose)
+                    EdtgbfExit();
+            });
+    }
     return TMemberCardDialog::eventFilter(watched, event);
 }
 
@@ -511,6 +518,10 @@
         Edtnewpass->setFocus();
         return;
     }
+    // The check on leaving the fee may not have run, as the way over Btnclose skips it. The text
+    // is read only afterwards, because an empty fee becomes 0 there.
+    if (!EdtgbfExit())
+        return;
     const QString fee = Edtgbf->text().trimmed();
     if (!kv::ask(this, QStringLiteral("会员【") + Lblhyname->text() + QStringLiteral("】原卡号《") + oldNo
                            + QStringLiteral("》，新卡号《") + newNo + QStringLiteral("》，收工本费〖") + fee
